Let one version document serve several platforms. Today a value such as `version`, `minimum_version` or `download_url` has to be plain. An object under a version key makes the document unreadable, and an object under `download_url` is handed on as raw JSON in place of an address.

A value should also be allowed to be an object with the keys `linux-x86_64`, `linux-arm64`, `linux` and `default`, where the most exact usable entry wins. If a nested object has nothing for this platform and no version is found, the error should say so instead of quoting the document. Plain documents keep working as they do now.

`fetchRemoteProductVersion` parses the body and, for a non-empty object, picks the version and the download address by key with `firstStringFromMap`. That suits a site that releases for one platform at a time. As soon as x86_64 and arm64 builds have different addresses, or one of them is released earlier, a single document cannot express it. The only way out is a separate document per build.

Nested values are not rejected cleanly today either. `plainText` turns objects and arrays into compact JSON, and as far as the search is concerned, that text is a value like any other. The two kinds of field then fail differently. A version made of JSON text is refused by `parseComparableVersion`, so the document counts as unread. A download address has no such check, so the JSON text goes into `out.downloadURL` as it is.

Take a document whose `version` is `{"linux": "1.1.0", "windows": "1.0.140"}`. Under the present lines, `version` becomes the text `{"linux":"1.1.0","windows":"1.0.140"}`, which is not a dotted number, and the fetch fails. With the new lines on an x86_64 build, the table has no `linux-x86_64` entry, so `linux` is taken and the version is `1.1.0`. An arm64 build gets the same result.

The address case is worse because it looks like success. If `version` is the plain string `1.1.0` and `download_url` is an object with a `linux` entry, the fetch succeeds today and `downloadURL` holds the whole object as text. It is not empty, so `checkProductUpdate` prefers it to `settings::productDownloadURL()`. The updater does the download from the address that it is given, so it would receive something it cannot fetch. With the new lines, `downloadURL` is the string stored under `linux`.

I want to resolve these tables before the keys are searched, not during the search. `resolvePlatformTables` goes over the top-level values of the document and replaces each object with its entry for this platform, or with null if it has none. The existing `firstStringFromMap` calls then stay as they are, with the same keys in the same order. Its contract is to return the first value that is present, not null and not blank, so a null left by a table simply moves the search on to the next key.

The alternative is to teach `firstStringFromMap` itself about platforms. It is declared in the header and has tests of its own, and its contract is a plain search that knows nothing of version documents. Changing what it returns for an object would alter a general helper for the sake of one caller. Adding a platform field to `RemoteProductVersion` would mean changing the header, and nobody needs that field once the right value has been chosen.

The platform names live in `kPlatformKeys`, the most exact first: system with processor, then `linux`, then `default`. The processor is known at compile time, so the preprocessor selects `linux-x86_64` or `linux-arm64`; on any other processor the list starts at `linux`. I name only Linux because the process layer, with its terminal emulators and signals, is probably meant for nothing else. Entries for other systems, such as `windows`, are ignored, so a shared document may contain them.

Inside a table, an entry that is blank or null does not count, and the next broader name is tried. `entryForPlatform` uses `firstStringFromMap` for that test, so the rule is the same as for top-level values. Objects and arrays inside a table are skipped, because otherwise they would come back as JSON text, which is the very problem being solved. Numbers still count, as they do at the top level. One consequence for authors is that a null under `linux` does not withhold a release while `default` is present; they have to leave `default` out.

If no table offers a version, the present fallback would use the whole document text as the version, and the error would quote all of it. That is misleading when the document is well formed and merely has no release for this build. `resolvePlatformTables` therefore reports whether every table had an entry. If one had none and the version is still empty, the fetch fails with `no version for` followed by the first platform name. This also covers an object with some unrelated nested value and no version, and the statement is true there too.

A missing address is not treated as an error. If the version is readable but `download_url` lists only other platforms, the table becomes null, `download` and `url` are tried next, and `downloadURL` stays empty if they give nothing. `checkProductUpdate` then uses the built-in address, exactly as it does for a document that has no address at all. The comment there should mention this case.

Existing documents are not affected. A bare text or a JSON string never enters the object branch, and an object with only plain values passes through `resolvePlatformTables` unchanged and returns true. An object that has none of the known keys and no nested object still falls through to its whole text and is refused as before. Arrays at the top level also keep their present treatment, since only objects are taken as tables.

Tests should pin down the choice and the fallbacks. A table with only `linux` gives that value on both processors, one with only `default` gives the default, and one with only `windows` makes the fetch fail when no other version key helps. A blank `linux` entry beside a `default` should give the default. A plain version with an address table should give the bare address, and a minimum document with a table under `minimum_version` should be read the same way, because the tables are resolved before `minimumDocument` is looked at.

@@ -2,7 +2,8 @@
  * Compares the running version with two remote documents, the latest version and the minimum one,
  * and starts the separate updater. checkProductUpdate reads each document through
  * fetchRemoteProductVersion, which accepts a JSON object, a JSON string or bare text and lets
- * through only versions that parseComparableVersion understands. Either document may fail on its
+ * through only versions that parseComparableVersion understands. An object's value may be a table
+ * with one entry per platform, of which this build takes its own. Either document may fail on its
  * own; the status is then built from the other. launchProductUpdater finds the updater first, then
  * runs a fresh check for the download address and, if the caller named no version, for the target.
  */
@@ -42,6 +43,43 @@
   }
 }
 
+// The names under which a table in a version document may hold this build's value, the most exact
+// first. "default" serves the platforms that have no usable entry of their own.
+constexpr std::string_view kPlatformKeys[] = {
+#if defined(__x86_64__)
+    "linux-x86_64",
+#elif defined(__aarch64__)
+    "linux-arm64",
+#endif
+    "linux",
+    "default",
+};
+
+// The entry for this platform in a table such as {"linux-arm64": "2.1", "default": "2.0"}; null when
+// there is none. A blank entry gives way to the next name. Objects and arrays inside the table are
+// passed over, since their JSON text would be neither a version nor an address.
+Json entryForPlatform(const Json& table) {
+  for (std::string_view platform : kPlatformKeys) {
+    auto it = table.find(platform);
+    if (it == table.end() || it->is_structured()) continue;
+    if (!firstStringFromMap(table, "", {platform}).empty()) return *it;
+  }
+  return nullptr;
+}
+
+// Puts in place of each table in the document its entry for this platform, so that the search by
+// keys meets plain values only. A table without such an entry becomes null, which the search skips;
+// the result is then false.
+bool resolvePlatformTables(Json& doc) {
+  bool complete = true;
+  for (Json& value : doc) {
+    if (!value.is_object()) continue;
+    value = entryForPlatform(value);
+    if (value.is_null()) complete = false;
+  }
+  return complete;
+}
+
 void logLine(const ProductUpdateContext& context, const std::string& line) {
   if (context.log) {
     context.log(line);
@@ -132,6 +170,8 @@
 }
 
 // minimumDocument selects which keys are searched and whether a download address is looked for.
+// In both documents a value may be a table by platform: {"version": {"linux": "2.1", "default":
+// "2.0"}} is read as {"version": "2.1"} here.
 // Every failure comes back as an error, so a returned version can always be compared.
 Result<RemoteProductVersion> fetchRemoteProductVersion(const HttpClient* client, std::string_view url,
                                                        bool minimumDocument) {
@@ -150,7 +190,11 @@
   // Parsing without exceptions gives a discarded value for bare text such as 1.4.2, which is
   // neither object nor string, so the text itself becomes the version below.
   Json doc = Json::parse(text, nullptr, false);
+  bool platformServed = true;
   if (doc.is_object() && !doc.empty()) {
+    // Before the search, so that a table without an entry for this platform leaves the turn to the
+    // next key.
+    platformServed = resolvePlatformTables(doc);
     if (minimumDocument) {
       version = firstStringFromMap(doc, "", {"min_version", "minimum_version", "minversion", "version"});
     } else {
@@ -158,8 +202,13 @@
       out.downloadURL = firstStringFromMap(doc, "", {"download_url", "download", "url"});
     }
   }
-  // An object without any of the known keys also ends up here with its whole text, which
-  // parseComparableVersion then refuses.
+  // The document may be sound and merely have no release for this build; its whole text in the error
+  // would hide that. A missing address is no failure, because the built-in one takes its place.
+  if (version.empty() && !platformServed) {
+    return fail(fmt::format("GET {}: no version for {}", trimSpace(url), kPlatformKeys[0]));
+  }
+  // An object with plain values only and none of the known keys also ends up here with its whole
+  // text, which parseComparableVersion then refuses.
   if (version.empty()) version = doc.is_string() ? doc.get<std::string>() : text;
 
   out.version = normalizeVersionString(version);
@@ -187,7 +236,8 @@
 
   status.checked = true;
   // Set whenever a document was read, even if there is nothing to update; the address in the
-  // latest-version document goes before the built-in one.
+  // latest-version document goes before the built-in one, which also serves when that document lists
+  // addresses for other platforms only.
   status.download_url =
       latest && !latest->downloadURL.empty() ? latest->downloadURL : settings::productDownloadURL();
   if (latest) status.latest_version = latest->version;
